In `ScreenWay`, the events that move the window or its view on only from a particular state each spell out that rule by hand. `page_drawn`, `show_asked`, `mapped`, `full_height` and `frame_painted` mix switches, an early return and plain ifs, with the check, the new state and the answer on separate lines. This makes it hard to see which state leads to which, and easy to change one without the other. Please express these conditional moves in one uniform way, so that each reads as a single from-to step. Answers and resulting states must stay exactly as they are.

The class is a small state machine, and its most common operation is a guarded move: if the state is X, make it Y and report that this happened. Today that operation has three different shapes. `page_drawn`, `show_asked` and `full_height` use a switch whose arms assign and return, `mapped` uses an inverted check with an early return, and `frame_painted` uses two if blocks that assign a state and then set a flag. The logic is the same in all of them, but a reader has to work that out again in each function.

The real cost is that the two ends of a move are apart. In `full_height`, the `ShortCovered` label is separated from its assignment to `CoveredAskDue` by a two-line comment, and the answer follows on yet another line. In `page_drawn`, two arms differ only in the state they assign and repeat the same `return Drawn::CoverGoes`. Nothing is wrong in behaviour. The weakness is that the transition table, which is what this class is about, has to be reconstructed from scattered assignments.

I want one local helper, `move_on`, which takes the state by reference together with the state to leave and the state to enter. It returns false and touches nothing when the state is not the expected one; otherwise it assigns the new state and returns true. It is a template because `stage_` and `view_` have different enum types, and the same rule applies to both. It sits in an unnamed namespace in this source file, since it needs no access to the class: the members pass their own field by reference. The class declaration therefore stays as it is.

The alternative I considered is a pair of functions that map a view to its successor, one for the page having drawn and one for the view getting its full height. Callers would then compare old and new to see whether anything moved. That removes the repeated returns too, but it keeps two switches, and it does nothing for `mapped`, `show_asked` or `frame_painted`. A full table of events and states would be heavier still for ten moves. A guarded step covers all five functions with a few lines.

The point that needs care is chaining. When several steps are tried in sequence, the state that one step produces must not be picked up by the next, or a single event would move the view twice. In `page_drawn` the three steps are joined with `||`, so evaluation stops at the first one that succeeds. The states it enters, `ShortCoverGoes` and `CoverGoes`, are also not states that any of its steps leaves, so the order of the three does not matter. In `full_height` the first step returns at once, and the remaining two are joined in the same way.

Take a view at `CoveredAsked` when the page says it has drawn, with the window already moved in. The present switch reaches the shared arm for `CoveredAskDue` and `CoveredAsked`, sets `CoverGoes` and returns `Drawn::CoverGoes`. With the helper, the steps from `ShortCovered` and `CoveredAskDue` both return false without touching `view_`, the third one sets `CoverGoes`, and the answer is again `Drawn::CoverGoes`. If the page reports a second time, the view stands at `CoverGoes`, all three steps fail, and the answer is `Drawn::Nothing`, as it is from the default arm now.

`full_height` has three outcomes, so it needs two separate conditions. A view at `ShortCovered` becomes `CoveredAskDue` and answers `GrownAskAfterPaint`. A view at `Short` becomes `Whole`, one at `ShortCoverGoes` becomes `CoverGoes`, and both answer `Grown`. Any other view stays where it is and answers `Already`. I put the covered case first because it is the one with its own answer, and the other two then share a single return. The comment about the page having drawn before the view grew has to cover both of those cases now, so I reword it to say why neither needs an ask.

In `show_asked`, the step from `Held` to `Unseen` carries the `WaitForPage` answer, and what remains is a choice between two answers that change no state. A held window that is asked to show gets `WaitForPage` and stands at `Unseen`; asking again gives `Nothing`. This is a place where falling through would be a mistake: if the step did not return immediately, the following check for `Unseen` would match the state just entered and answer `Nothing` on the first call. The return on the same line as the step rules that out, and the comment explaining why a held window is not shown at once stays directly above it.

`mapped` shrinks to a single return of the step from `Shown` to `Mapped`. Its comment says that only the first mapping after `shown()` counts and that a repeated one returns false, and this follows directly from the helper: the second call finds `Mapped`, not `Shown`. The GTK backend uses this result as a plain condition, so it matters that the bool keeps its meaning.

In `frame_painted`, the two flags can take the result of the step directly. `Painted` initialises its flags to false, so assigning false where the present code leaves them alone makes no difference. I keep `cover_goes` computed before the steps, as it is now. With the view at `CoveredAskDue` and the stage at `Mapped`, one painted frame gives `ask_page` and `seen` both true and leaves `CoveredAsked` and `Seen` behind. The next frame gives both false, under the present lines and the new ones alike. The two comments about reporting once stay with their steps.

One thing a switch can offer is a compiler warning when an enumerator is not handled. That is not lost here, because the three switches all have a default arm, which normally silences that warning anyway. A new `View` or `Stage` value would get the same answer before and after this work.

Tests should pin down the answer together with the state afterwards, since the two now come from one expression. The most useful cases are calling `page_drawn` from each covered view and then once more, calling `show_asked` twice on a held window, and calling `full_height` from each short view and then from a view that is already at full height. For `mapped` and `frame_painted`, a repeated call should report nothing new. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -9,6 +9,19 @@
 #include "src/platform/screen_way.h"
 
 namespace ql::platform {
+
+namespace {
+
+// Moves `state` on from `from` to `to` and says whether it did. A state that stands anywhere else
+// is left as it is.
+template <typename State>
+bool move_on(State& state, State from, State to) {
+  if (state != from) return false;
+  state = to;
+  return true;
+}
+
+}  // namespace
 
 ScreenWay ScreenWay::built_unseen(bool visible) {
   ScreenWay way;
@@ -30,18 +43,13 @@
 ScreenWay::Drawn ScreenWay::page_drawn() {
   // Before the move the page's drawing only calls for a picture, and view_ stays untouched.
   if (unseen()) return Drawn::TakePicture;
-  switch (view_) {
-    case View::ShortCovered:
-      view_ = View::ShortCoverGoes;
-      return Drawn::CoverGoes;
-    case View::CoveredAskDue:
-    case View::CoveredAsked:
-      view_ = View::CoverGoes;
-      return Drawn::CoverGoes;
-    default:
-      // Nothing over the view, or going already.
-      return Drawn::Nothing;
+  if (move_on(view_, View::ShortCovered, View::ShortCoverGoes) ||
+      move_on(view_, View::CoveredAskDue, View::CoverGoes) ||
+      move_on(view_, View::CoveredAsked, View::CoverGoes)) {
+    return Drawn::CoverGoes;
   }
+  // Nothing over the view, or going already.
+  return Drawn::Nothing;
 }
 
 ScreenWay::Pictured ScreenWay::picture_came() {
@@ -56,17 +64,10 @@
 }
 
 ScreenWay::ShowAsked ScreenWay::show_asked() {
-  switch (stage_) {
-    case Stage::Held:
-      // A held window is not shown at once: as Unseen, it gets MoveIn instead of MoveInUnshown
-      // when its picture comes.
-      stage_ = Stage::Unseen;
-      return ShowAsked::WaitForPage;
-    case Stage::Unseen:
-      return ShowAsked::Nothing;
-    default:
-      return ShowAsked::Show;
-  }
+  // A held window is not shown at once: as Unseen, it gets MoveIn instead of MoveInUnshown
+  // when its picture comes.
+  if (move_on(stage_, Stage::Held, Stage::Unseen)) return ShowAsked::WaitForPage;
+  return stage_ == Stage::Unseen ? ShowAsked::Nothing : ShowAsked::Show;
 }
 
 void ScreenWay::shown() { stage_ = Stage::Shown; }
@@ -75,44 +76,30 @@
 
 bool ScreenWay::mapped() {
   // Only the first mapping after shown() counts; a repeated one returns false.
-  if (stage_ != Stage::Shown) return false;
-  stage_ = Stage::Mapped;
-  return true;
+  return move_on(stage_, Stage::Shown, Stage::Mapped);
 }
 
 ScreenWay::Grown ScreenWay::full_height() {
-  switch (view_) {
-    case View::Short:
-      view_ = View::Whole;
-      return Grown::Grown;
-    case View::ShortCovered:
-      // Asked only after the frame that gave the view its height: the engine hears of the new
-      // size then, and a frame at the old one must not count.
-      view_ = View::CoveredAskDue;
-      return Grown::GrownAskAfterPaint;
-    case View::ShortCoverGoes:
-      // The page drew before the view grew, so the cover is already going and no ask is needed.
-      view_ = View::CoverGoes;
-      return Grown::Grown;
-    default:
-      return Grown::Already;
+  // Asked only after the frame that gave the view its height: the engine hears of the new
+  // size then, and a frame at the old one must not count.
+  if (move_on(view_, View::ShortCovered, View::CoveredAskDue)) return Grown::GrownAskAfterPaint;
+  // No ask is needed without a cover, or when the page drew before the view grew: the cover is
+  // already going then.
+  if (move_on(view_, View::Short, View::Whole) ||
+      move_on(view_, View::ShortCoverGoes, View::CoverGoes)) {
+    return Grown::Grown;
   }
+  return Grown::Already;
 }
 
 ScreenWay::Painted ScreenWay::frame_painted() {
   Painted painted;
   // The picture goes through cover_gone, after the view has its full height.
   painted.cover_goes = cover_goes();
-  if (view_ == View::CoveredAskDue) {
-    // Moving on at once makes the ask happen for one frame only.
-    view_ = View::CoveredAsked;
-    painted.ask_page = true;
-  }
-  if (stage_ == Stage::Mapped) {
-    // Reported once per showing, as later frames find the stage at Seen.
-    stage_ = Stage::Seen;
-    painted.seen = true;
-  }
+  // Moving on at once makes the ask happen for one frame only.
+  painted.ask_page = move_on(view_, View::CoveredAskDue, View::CoveredAsked);
+  // Reported once per showing, as later frames find the stage at Seen.
+  painted.seen = move_on(stage_, Stage::Mapped, Stage::Seen);
   return painted;
 }
 
